Loading a CSV stream into an in-memory table builds every field's text one character at a time, although most fields are plain stretches of text. This wastes work on long texts, quoted or not. Splitting the stream should cost clearly less per character. The resulting records, the accepted and rejected inputs, and the messages with their line numbers must stay as they are.

The splitter takes one character per step on both of its text paths. Inside quotes, each pass of the `for (;;)` loop over a character other than a quote checks the end of the text, compares the character with a quote and with a line feed, and then appends that single character to `field`. Outside quotes, a plain character reaches `field += c`, sets `recordOpen` again and goes back to the top of the outer loop. Every one-character append goes through the growth and sharing checks of `QString`, and a long field is probably reallocated several times as it grows. The host keeps tax texts in this format, so longer text fields are a normal input.

In both cases the end of a stretch can be found before anything is copied. Inside quotes only another quote matters, so I can search for it with `indexOf`, count the line feeds in the stretch before it, and append that stretch once through a `QStringView`. Outside quotes I scan to the next separator, CR or LF and take the whole stretch with `mid`. Reserving capacity for `field` would be a smaller change, but it would keep the append per character and would need a guess at the length. A regular expression could find the fields too, but it would make the line counting and the two quoting errors harder to follow.

The line number needs care. For an unclosed quote, the present loop counts every line feed up to the end of the text before it fails. I therefore count the line feeds of the remaining text first and call `fail` afterwards. With `"a`, a line feed and `b` as the whole input, `line` goes from 1 to 2 under both forms, and the message names line 2. A doubled quote still adds one quote and continues the search behind the pair.

Outside quotes, a quote after the first character is ordinary text, so the scan does not stop at it. For `ab"c;d`, the present code makes four appends for the first field, while the new code copies `ab"c` in one piece and stops at the separator. For `"a""b"`, the result is `a"b` in both forms, now built from the stretches `a` and `b` with one quote between them. Assigning to `field` instead of appending is safe, because a stretch always ends at a separator, a line break or the end of the text, and after a closing quote only those may follow. `field` is therefore empty whenever a plain stretch begins.

Tests should pin down results rather than speed. Useful cases are a quoted field with doubled quotes at its start, middle and end, a quoted field that spans CR LF, and an empty quoted field. A quote inside plain text and a last field without a line break belong there as well. One more test should check the line number in the message for an unclosed quote after several line feeds, because that is the easiest thing to get wrong here.

@@ -34,22 +34,21 @@
         if (c == u'"' && field.isEmpty()) {
             ++i;
             for (;;) {
-                if (i >= n)
+                // The text up to the next quote is taken in one piece.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const QStringView run = QStringView(text).mid(i, (quote < 0 ? n : quote) - i);
+                // Lines are counted inside quotes too, so this and later errors name the right
+                // line.
+                line += run.count(u'\n');
+                if (quote < 0)
                     fail(line, QStringLiteral("Anführungszeichen nicht geschlossen"));
-                if (text[i] == u'"') {
-                    // A doubled quote inside quotes gives one quote: "a""b" reads as a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field += run;
+                i = quote + 1;
+                // A doubled quote inside quotes gives one quote: "a""b" reads as a"b.
+                if (i >= n || text[i] != u'"')
                     break;
-                }
-                // Lines are counted inside quotes too, so later errors name the right line.
-                if (text[i] == u'\n')
-                    ++line;
-                field += text[i++];
+                field += u'"';
+                ++i;
             }
             // After the closing quote only a separator, a line break or the end may follow: "ab"x
             // fails.
@@ -83,9 +82,14 @@
             ++line;
             continue;
         }
-        field += c;
+        // Plain text is taken in one piece up to the next separator or line break. The field is
+        // still empty here, and a quote after the first character is kept as text.
+        const qsizetype start = i;
+        do {
+            ++i;
+        } while (i < n && text[i] != kSeparator && text[i] != u'\r' && text[i] != u'\n');
+        field = text.mid(start, i - start);
         recordOpen = true;
-        ++i;
     }
     // Keeps a last line that has no line break after it.
     if (recordOpen || !field.isEmpty()) {
